The connectivity tests leave some of the kinds unchecked. The text checks cover ethernet, bluetooth, mobile and other, but not none, wifi or vpn. The real service's answer is compared only with its own text, so a value outside the declared kinds could pass. Nothing checks which kinds a list is found to contain.

Please cover the name of every declared kind, alone and as a one-entry list. Check that the real answer is a declared kind, and pin the membership lookup for empty, one-entry and two-entry lists. A wrong name or lookup should fail here rather than mislead callers.

The list text check at the end of the file uses ethernet, bluetooth, mobile and other, and it is mainly about order and the separator. The enum in platform/connectivity.h declares seven kinds, so none, wifi and vpn get no text expectation from it. Those three matter: none is how the service says there is no network, and wifi and vpn are the pair that the header uses as its example of list text.

The real-service test has a related weakness. After asserting that the list has one entry, it compares the text of the list with the text of `l[0]` in brackets. Both sides come from `platform::toString`, so the comparison shows that the two overloads agree, but not that the name is right or that the value is a declared kind. The test's name promises one known kind, and the size assertion together with this comparison does not establish the "known" part.

I want one table that pairs each of the seven kinds with its expected name, placed next to the using declarations. The alternative is seven more literal expectations in the text test, but the real-service test and the membership checks need the same set of kinds, and separate copies could drift apart. The names are written out as literals instead of being computed with `toString`, because a computed expectation would repeat the self-comparison that I am trying to get away from.

For the real service, I walk the table and collect the name of each kind that `platform::contains` finds in the answer. The result must equal a vector holding just the text of `l[0]`. Suppose the service answered with one entry whose numeric value is 7, one past vpn. The size assertion accepts it, and the bracket comparison probably accepts it too, since both sides would receive the same fallback text. With the table, no kind matches, the collected vector is empty, and the expectation fails. An ordinary answer of `[wifi]` collects "wifi" and passes. The check names no particular kind, because the answer depends on the machine, and the existing bracket comparison stays.

For the text forms, each table entry is checked twice: the kind alone must give its name, and a list holding only that kind must give the name in brackets. Take vpn as the example. The present four-kind expectation would still pass if vpn were misspelled, because vpn is not in that list. The new loop expects "vpn" for the kind and "[vpn]" for the list, so the same mistake fails in both forms.

`platform::contains` is declared beside the text functions, and its behaviour is simple enough to pin completely for short lists. Every kind is looked up in an empty list and must be absent. That includes none, which is the case I care about most: the header distinguishes an empty list, where nothing is known, from a list holding none, where there is no network. A lookup that treated the two alike would make an unknown state read as offline.

I then look up every kind in each one-entry list and expect a match exactly when the two kinds are equal, which catches both missed and false matches. A list of wifi and vpn adds the position question: looking up vpn must succeed even though it is the second entry, while ethernet must not be found. A lookup that inspected only the first entry would pass all the one-entry cases and fail here. I put a `SCOPED_TRACE` with the kind's name in this loop, since a bare true or false mismatch would not say which kind was being looked up.

No production code has to change, because these expectations follow from the declarations and comments in the connectivity header. The opening comment of the test file does need to mention kinds and membership, as it currently speaks only of the text form of the lists. One limit remains: C++ cannot enumerate the enum here, so whoever declares a new kind has to extend the table by hand. If the real service starts to answer with that kind first, its test fails and points to the missing entry.

@@ -2,7 +2,8 @@
  * Checks how connectivity states reach listeners and callers, first through a fake that stands in
  * as the shared service and then through the real one. Changes are pushed into the fake and
  * collected by a listener on the shared instance, while direct checks return the current list. The
- * remaining tests pin the shape of a real answer and the text form of the lists.
+ * remaining tests pin the shape of a real answer, the text form of kinds and lists, and which
+ * kinds a list is found to contain.
  */
 #include "platform/connectivity.h"
 #include "testing/fake_connectivity.h"
@@ -15,6 +16,26 @@
 using platform::Connectivity;
 using platform::ConnectivityKind;
 using platform::ConnectivityList;
+
+namespace {
+
+struct NamedKind {
+    ConnectivityKind kind;
+    const char *name;
+};
+
+// Every declared kind with its text, written out so that no expectation comes from `toString`.
+constexpr NamedKind kNamedKinds[] = {
+    {ConnectivityKind::none, "none"},
+    {ConnectivityKind::mobile, "mobile"},
+    {ConnectivityKind::wifi, "wifi"},
+    {ConnectivityKind::ethernet, "ethernet"},
+    {ConnectivityKind::bluetooth, "bluetooth"},
+    {ConnectivityKind::other, "other"},
+    {ConnectivityKind::vpn, "vpn"},
+};
+
+} // namespace
 
 TEST(ConnectivityTest, ChangesDeliverOnlyAListThatDiffersFromTheLast) {
     testing_support::FakeConnectivity fake;
@@ -56,6 +77,11 @@
     platform::NetworkInformationConnectivity real;
     const ConnectivityList l = testing_support::runTask(real.checkConnectivity());
     ASSERT_EQ(l.size(), 1u);
+    // Exactly one declared kind matches; a value outside the enum would match none of them.
+    std::vector<std::string> found;
+    for (const auto &named : kNamedKinds)
+        if (platform::contains(l, named.kind)) found.push_back(named.name);
+    EXPECT_EQ(found, std::vector<std::string>{platform::toString(l[0])});
     // The text of a single kind is the kind's own name in brackets, whichever kind this machine
     // reports.
     EXPECT_EQ(platform::toString(l), "[" + platform::toString(l[0]) + "]");
@@ -68,4 +94,25 @@
         platform::toString(ConnectivityList{ConnectivityKind::ethernet, ConnectivityKind::bluetooth,
                                             ConnectivityKind::mobile, ConnectivityKind::other}),
         "[ethernet, bluetooth, mobile, other]");
+    // Each kind has its own name, alone and as the single entry of a list.
+    for (const auto &named : kNamedKinds) {
+        EXPECT_EQ(platform::toString(named.kind), named.name);
+        EXPECT_EQ(platform::toString(ConnectivityList{named.kind}),
+                  "[" + std::string(named.name) + "]");
+    }
 }
+
+TEST(ConnectivityTest, ContainsFindsOnlyTheKindsInTheList) {
+    const ConnectivityList pair{ConnectivityKind::wifi, ConnectivityKind::vpn};
+    for (const auto &named : kNamedKinds) {
+        SCOPED_TRACE(named.name);
+        // An empty list holds no kind, not even `none`: unknown is not the same as offline.
+        EXPECT_FALSE(platform::contains(ConnectivityList{}, named.kind));
+        for (const auto &single : kNamedKinds)
+            EXPECT_EQ(platform::contains(ConnectivityList{single.kind}, named.kind),
+                      single.kind == named.kind);
+        // The position in the list does not matter.
+        EXPECT_EQ(platform::contains(pair, named.kind),
+                  named.kind == ConnectivityKind::wifi || named.kind == ConnectivityKind::vpn);
+    }
+}
